The layer check judges some includes by how they are spelled rather than by the file they name. An include such as "core/../plugins/log/KXLog.h" passes inside the core, while a feature that reaches its own header through a detour is reported. The test for exceptions that are no longer needed has the same weakness: a comment or string that quotes the path keeps an exception alive, and a relative or angled include does not count as using it. Both verdicts should follow the path an include really names, with planted cases that prove it.

The check exists to say which folder an include reaches, and two places in it answer that question from the characters of the line instead. The first is includedPath, which turns the text of an include into a path in the tree. The second is the walk over the program, which decides whether an exception is still in use by searching the whole text of a file. Both can give a wrong verdict, and in both directions.

In includedPath, the path is normalised only when it starts with "./" or "../". Any other path keeps its dots, and the layer and the top folder are then read from it as it stands. A ".." in the middle is therefore never resolved, although the compiler resolves it when it opens the file.

Take core/base/LMRLOG.cpp with an include of "core/../plugins/log/KXLog.h". Under the present lines the path stays as written, its top folder is core, and the include looks like one from the core to itself, so toUnit equals fromUnit and the loop continues without a finding. Once the path is normalised it becomes plugins/log/KXLog.h, which names a feature above the core, and the include is reported. The same trick hides a folder outside the program: "core/../tests/e2e/VorlandProcess.h" also counts as core today.

The mistake also works against correct code. From plugins/video/KXVideo.cpp, "plugins/camera/../video/H5VideoPlayView.h" names a header of the same feature, but its unit is probably read as plugins/camera, because that is the first subfolder in the text. It would then be reported as a unit beside the includer. A doubled slash, as in "plugins//video/H5VideoPlayView.h", should go wrong in a similar way, since the subfolder name comes out empty. After normalisation both paths give plugins/video, and nothing is reported.

I normalise every named path first, but I cannot simply drop the branch that resolves against the includer. An include that starts with "./" begins in the includer's folder, and lexically_normal removes that prefix. If I looked only at the normalised text, "./plugins/Thing.h" from core/base would look like the tree's plugins folder, when it means core/base/plugins. So the condition still tests named for "./", while it tests the normalised path for "../".

Testing the normalised path for "../" covers one more spelling. "testing/../../../plugins/log/KXLog.h" does not start with dots, so today its top folder is testing and includedPath most likely returns an empty string, which means the line is skipped. Its normalised form is "../../plugins/log/KXLog.h". Read from the tree's root, that would leave the tree, so the only sensible reading is from the includer's folder. From core/base it resolves to plugins/log/KXLog.h, and the include is found.

The exception bookkeeping has a different cause. The walk calls findings for each file and then, separately, searches the text for a double quote followed by the exception's target folder and a slash. That search knows nothing about include lines. A comment in an audio file that quotes "plugins/record/KXRecord.h" marks the exception as used, and so does a string literal. A stale exception could then stay in the table for as long as somebody mentions the path. In the other direction, a test that includes "../record/KXRecord.h" or <plugins/record/KXRecord.h> relies on the exception without marking it, because neither spelling contains the text the search looks for.

I could make the search stricter with a second regular expression, but that would leave two readers of the same include lines, free to disagree again. The loop in findings already knows fromUnit, toUnit and whether an exception lets the include pass. It is the one place that can say an exception was needed, so the walk should take its answer from there.

The lookup moves into a small function, exceptionFor, which returns the matching table entry or null under the same condition as before, including the restriction to tests. findings gets an optional third parameter that collects the exceptions it relied on. It defaults to null, so a call with two arguments still compiles and gets its list of findings as before. I prefer this to returning a struct, because the planted cases only want the list, and the calls that check them would have to change for a result they ignore.

An exception is consulted only when the rank comparison has already refused the include. The comparison target->rank < from->rank is false for equal ranks, so the separate line that sets allowed to false for a unit beside the includer has no effect and can go, with its remark kept next to the comparison. As a result, an entry for an include that the layers permit anyway would not count as used, which is right, because nothing needs it. The wording of the findings is not touched.

The stricter bookkeeping could expose an exception that is kept alive today only by a quoted path. For the audio and record pair I expect a real include in the audio tests, so the walk should still pass, but that has to be checked by running it over the tree. The same holds for unusual spellings in the program's own includes: any that hide an upward include would now be reported, and that is the purpose of the check.

The tests should pin both halves. The planted table gets the dotted paths that must be found, the detours and the doubled slash that must not, and the "./plugins/Thing.h" case, which guards against over-eager normalisation. A separate test feeds findings one line at a time and looks at the collected exceptions. Quoted, relative and angled includes from an audio test must count, as must one from a testing subfolder. A comment, a string, a non-test audio file, a camera test and an include within the audio feature must not.

@@ -97,9 +97,11 @@
 // standard library, a system library, a file beside the includer). Quoted and angled
 // includes both count: the tree's root is on the include path.
 std::string includedPath(const std::string& from, const std::string& named) {
-  std::string path = named;
-  if (path.starts_with("./") || path.starts_with("../")) {
-    path = (fs::path(from).parent_path() / path).lexically_normal().generic_string();
+  // Dots and doubled slashes go first: "core/../plugins/log/KXLog.h" names plugins/log.
+  std::string path = fs::path(named).lexically_normal().generic_string();
+  // What starts at the includer, or climbs above the root, is read from the includer's folder.
+  if (named.starts_with("./") || path.starts_with("../")) {
+    path = (fs::path(from).parent_path() / named).lexically_normal().generic_string();
   }
   std::string top = path.substr(0, path.find('/'));
   if (path.find('/') == std::string::npos) return {};
@@ -107,8 +109,20 @@
   return {};
 }
 
-// What is wrong with one file's includes: one line per upward or sideways include.
-std::vector<std::string> findings(const std::string& file, const std::string& text) {
+// The exception that lets a file of one unit include another unit, or null.
+const Exception* exceptionFor(const std::string& file, const std::string& fromUnit, const std::string& toUnit) {
+  for (const Exception& e : exceptions()) {
+    if (fromUnit == e.from && toUnit == e.to && (!e.testsOnly || isTest(file))) return &e;
+  }
+  return nullptr;
+}
+
+// Pairs of units, the includer's first.
+using UnitPairs = std::set<std::pair<std::string, std::string>>;
+
+// What is wrong with one file's includes: one line per upward or sideways include. The
+// exceptions that an include needed to pass are added to used, where it is given.
+std::vector<std::string> findings(const std::string& file, const std::string& text, UnitPairs* used = nullptr) {
   std::vector<std::string> out;
   const Layer* from = layerOf(file);
   if (!from) {
@@ -132,10 +146,12 @@
     }
     std::string toUnit = unitOf(to, *target);
     if (toUnit == fromUnit) continue;
-    bool allowed = target->rank < from->rank;
-    if (target->rank == from->rank) allowed = false;  // a unit beside it: a feature, a package
-    for (const Exception& e : exceptions()) {
-      if (fromUnit == e.from && toUnit == e.to && (!e.testsOnly || isTest(file))) allowed = true;
+    bool allowed = target->rank < from->rank;  // not a unit beside it: a feature, a package
+    if (!allowed) {
+      if (const Exception* e = exceptionFor(file, fromUnit, toUnit)) {
+        allowed = true;
+        if (used) used->insert({e->from, e->to});
+      }
     }
     if (!allowed) {
       out.push_back(where + (target->rank > from->rank ? ", a layer above it" : ", a unit beside it"));
@@ -146,7 +162,7 @@
 
 TEST(TreeLayers, NoFolderIncludesOneAboveOrBesideIt) {
   const fs::path root(VOR_SOURCE_DIR);
-  std::set<std::pair<std::string, std::string>> used;
+  UnitPairs used;
   size_t files = 0;
   for (const auto& top : fs::directory_iterator(root)) {
     std::string name = top.path().filename().string();
@@ -161,11 +177,7 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      for (const std::string& f : findings(rel, text.str())) ADD_FAILURE() << f;
-      for (const Exception& e : exceptions()) {
-        if (!rel.starts_with(std::string(e.from) + "/")) continue;
-        if (text.str().find("\"" + std::string(e.to) + "/") != std::string::npos) used.insert({e.from, e.to});
-      }
+      for (const std::string& f : findings(rel, text.str(), &used)) ADD_FAILURE() << f;
     }
   }
   EXPECT_GT(files, 500u);  // the walk found the program
@@ -204,6 +216,10 @@
       {"core/base/LMRLOG.cpp", "#include <plugins/log/KXLog.h>", true},
       {"core/base/LMRLOG.cpp", "  #  include \"plugins/log/KXLog.h\"", true},
       {"core/base/LMRLOG.cpp", "#include \"../../plugins/log/KXLog.h\"", true},
+      {"core/base/LMRLOG.cpp", "#include \"core/../plugins/log/KXLog.h\"", true},
+      {"core/base/LMRLOG.cpp", "#include \"testing/../../../plugins/log/KXLog.h\"", true},
+      {"core/base/LMRLOG.cpp", "#include \"packages/./photopicker/KXBaseOption.h\"", true},
+      {"core/base/LMRLOG.cpp", "#include \"core/../tests/e2e/VorlandProcess.h\"", true},
       // the program never includes what is not the program
       {"core/base/LMRLOG.cpp", "#include \"tests/e2e/VorlandProcess.h\"", true},
       // allowed: downward, within a unit, beside the file, outside the tree
@@ -214,6 +230,9 @@
       {"core/engine/KXPlugin.cpp", "#include \"packages/wechat/WeChatClient.h\"", false},
       {"plugins/video/KXVideo.cpp", "#include \"plugins/video/H5VideoPlayView.h\"", false},
       {"plugins/video/KXVideo.cpp", "#include \"../video/H5VideoPlayView.h\"", false},
+      {"plugins/video/KXVideo.cpp", "#include \"plugins/camera/../video/H5VideoPlayView.h\"", false},
+      {"plugins/video/KXVideo.cpp", "#include \"plugins//video/H5VideoPlayView.h\"", false},
+      {"core/base/LMRLOG.cpp", "#include \"./plugins/Thing.h\"", false},  // core/base/plugins
       {"core/base/LMRLOG.cpp", "#include \"LMRLOG.h\"", false},
       {"core/base/LMRLOG.cpp", "#include <nlohmann/json.hpp>", false},
       {"core/base/LMRLOG.cpp", "// a comment naming #include \"plugins/log/KXLog.h\"", false},
@@ -226,4 +245,32 @@
   EXPECT_FALSE(findings("newfolder/Thing.cpp", "").empty());
 }
 
+// An exception is in use where an include needs it, however the include is spelled, and
+// not where a file only mentions the path.
+TEST(TreeLayers, CountsAnExceptionOnlyWhereAnIncludeNeedsIt) {
+  struct Case {
+    const char* file;
+    const char* line;
+    bool used;
+  };
+  const Case cases[] = {
+      {"plugins/audio/KXAudio_test.cpp", "#include \"plugins/record/KXRecord.h\"", true},
+      {"plugins/audio/KXAudio_test.cpp", "#include \"../record/KXRecord.h\"", true},
+      {"plugins/audio/KXAudio_test.cpp", "#include <plugins/record/KXRecord.h>", true},
+      {"plugins/audio/testing/Recorder.h", "#include \"plugins/record/KXRecord.h\"", true},
+      // a mention is not an include
+      {"plugins/audio/KXAudio_test.cpp", "// see \"plugins/record/KXRecord.h\"", false},
+      {"plugins/audio/KXAudio_test.cpp", "const char* path = \"plugins/record/KXRecord.h\";", false},
+      // an include the exception does not cover, or that needs none
+      {"plugins/audio/KXAudio.cpp", "#include \"plugins/record/KXRecord.h\"", false},
+      {"plugins/camera/KXCamera_test.cpp", "#include \"plugins/record/KXRecord.h\"", false},
+      {"plugins/audio/KXAudio_test.cpp", "#include \"plugins/audio/KXAudio.h\"", false},
+  };
+  for (const Case& c : cases) {
+    UnitPairs used;
+    findings(c.file, std::string(c.line) + "\n", &used);
+    EXPECT_EQ(!used.empty(), c.used) << c.file << ": " << c.line;
+  }
+}
+
 }  // namespace
